Picking a user menu item always runs its macro. A user who wants a slightly different version for one use has to edit the user menus or type the whole macro again. When either Shift key is held during the pick, the item's macro should instead become the text's last "Macro command", unchanged and without being run, so that it can be adjusted there. If several such items come in one event, the last one stays. A macro that doesn't fit is reported and the previous entry is kept. Picks without Shift run the macro as today.

A pick of a user menu item ends in RunUserMenu today. It asks main for the macro with CMD_GET_USER_MACRO, passes the copy to RunMacroCommand and frees it. HandleMenuPick calls it with only the record and the menu number, so nothing about how the user made the pick reaches it. The IntuiMessage does carry a Qualifier next to its Code, but the user menu branch ignores it.

The macro text is therefore in the text's own process for a moment, yet the user has no way to get hold of it. Changing one argument for a single use means editing the user menus, which affects the item permanently, or typing the macro from memory. TextRecord already has a field meant for this kind of text: MacroCommandText, the last "Macro command" entered from the menu. The requester behind that command probably offers this field as its starting text. I still have to check that, because the feature is only convenient if it does.

I choose Shift as the signal. Alt with the left mouse button already runs the click macro, so Alt would suggest running something. Ctrl belongs to the typed shortcuts. IEQUALIFIER_SHIFT covers the left and the right key, and it does not include IEQUALIFIER_CAPSLOCK, so a user who types with Caps Lock on still gets an ordinary pick.

I read the qualifier from the event and not from record->LastQualifier. The event is the parameter of HandleMenuPick and describes exactly this pick, whereas LastQualifier is state that other code sets and clears. It also gives one decision per event, taken before the loop. That suits the NextSelect chain, because the picks of a chain arrive in one message with one set of qualifiers.

Only the branch for UserMenuCommand uses the decision. Built-in commands in the same chain go on to CommandOf as before, even with Shift held. Their handlers may read the qualifiers for purposes of their own, so giving Shift a general meaning in HandleMenuPick would be risky. For user items the meaning does change: a Shift pick that runs the macro today stops running it. A macro that itself looks for Shift would be affected, and I accept that as the price of the feature.

I keep a single function for both uses instead of writing a second one beside RunUserMenu. The request to main, the Busy bit set before it, the FreeVec and the MenusAccessDenied report are needed either way. The only difference is what happens to a macro that did arrive. Since the function no longer always runs something, I rename it PickUserMenu and pass it a small enum, MacroUse, because a bare bool at the call would not say what it means.

The copy must happen instead of the run, not after it. RunMacroCommand upper-cases the text in place outside strings and comments, so a copy taken afterwards would not have the spelling the user gave the macro. By not calling RunMacroCommand at all, KeepMacro receives the text as main sent it and can store it byte for byte.

Length is the one real limit. MacroCommandText holds 256 bytes, terminator included, and a user menu macro may be longer. Cutting it would leave an expression that fails or, worse, does something else when it is run later. I compare strlen plus one with the size of the field. If it is too large, I show MessageId::LineTooLong through ErrorRequester and leave the field alone. That message comes closest among the existing ids, and the file already reports its failures through ErrorRequester.

Take an item whose macro is `=1+2`. Picked with Qualifier 0, it goes to RunMacroCommand under both the present and the new lines, and the result is shown. Picked with Qualifier 0x0001, the left Shift key, the present lines run it in exactly the same way. Under the new lines MacroUseOf gives MacroUse::Keep, the size is 5, those five bytes go into MacroCommandText, and no result appears.

At the boundary, a macro of 255 characters has size 256 and is stored whole. One of 256 characters has size 257, so the user sees the report and MacroCommandText still holds the earlier entry. An empty macro is copied like any other and leaves an empty entry, which is faithful to the item. If main gives nothing because another text is editing the user menus, the Shift pick gets the same MenusAccessDenied report as a plain one.

If a chain contains two user items and Shift is held, each is copied in turn and the second replaces the first. Joining them would require a separator that is valid between any two macros, and I don't want to assume one here. The last one staying is also how an entry field behaves when it is filled twice. A Shift pick that succeeds shows nothing, so a comment beside the decision states the rule about the chain.

Tests should pin down that a pick with either Shift bit fills MacroCommandText with the exact macro text, lower case included, and has no effect from running it. A pick with no qualifier, and one with only Caps Lock, should run the macro and leave MacroCommandText untouched. Lengths of 255 and 256 characters should show storing and refusal, the latter with the old entry intact. A chain of two user items under Shift should leave the second macro, and a built-in item in a Shift chain should still reach its handler.

@@ -11,7 +11,23 @@
 #include "requesters/file_reports.h"
 #include "text/record/text_record.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// What the pick of a user menu item does with the item's macro.
+enum class MacroUse {
+    Run,  // runs it
+    Keep, // makes it the text's last "Macro command", without running it
+};
+
+// Either Shift key held during the pick asks for the macro's text. Caps
+// Lock doesn't count: it may be on for typing.
+MacroUse MacroUseOf(const IntuiMessage& event)
+{
+    return (event.Qualifier & IEQUALIFIER_SHIFT) != 0 ? MacroUse::Keep : MacroUse::Run;
+}
 
 const MenuCommand* CommandOf(uint32_t id)
 {
@@ -29,15 +45,33 @@
     record->TextState = static_cast<uint16_t>(record->TextState & ~Busy);
 }
 
-// A user menu item runs its macro: its number in the menu, less the seven
-// items above the user menus, is its index in main's table. Main
-// gives a copy, or nothing while another text edits the user menus.
-void RunUserMenu(TextRecord* record, MenuNumber number)
+// Makes `macro` the text's last "Macro command", spelled as in the user
+// menu. A macro too long for the entry is refused and the entry stays as it
+// was: a cut macro would do something else when run.
+void KeepMacro(TextRecord* record, const char* macro)
+{
+    const size_t size = std::strlen(macro) + 1;
+    if (size > sizeof(record->MacroCommandText)) {
+        ErrorRequester(record, MessageId::LineTooLong);
+        return;
+    }
+    std::memcpy(record->MacroCommandText, macro, size);
+}
+
+// A user menu item runs its macro, or keeps it for "Macro command": its
+// number in the menu, less the seven items above the user menus, is its
+// index in main's table. Main gives a copy, or nothing while another text
+// edits the user menus.
+void PickUserMenu(TextRecord* record, MenuNumber number, MacroUse use)
 {
     record->TextState |= Busy;
     auto* macro = reinterpret_cast<char*>(SendToMainWait(record, CMD_GET_USER_MACRO, ITEMNUM(number) - FirstUserMenuItem));
     if (macro) {
-        RunMacroCommand(record, macro);
+        // Running changes the copy's case, so a kept macro is never run.
+        if (use == MacroUse::Keep)
+            KeepMacro(record, macro);
+        else
+            RunMacroCommand(record, macro);
         FreeVec(macro);
     } else {
         ErrorRequester(record, MessageId::MenusAccessDenied);
@@ -49,6 +83,10 @@
 
 int HandleMenuPick(TextRecord* record, const IntuiMessage& event)
 {
+    // The qualifiers belong to the event, so they hold for its whole chain:
+    // of several user menu items picked with Shift, the last macro stays.
+    // The built-in commands are run with Shift as without it.
+    const MacroUse use = MacroUseOf(event);
     int leave = 0;
     for (MenuNumber number = event.Code; number != MENUNULL;) {
         const MenuNumber picked = number;
@@ -59,7 +97,7 @@
         number = item->NextSelect;
         const uint32_t id = GTMENUITEM_USERDATA(item);
         if (id == UserMenuCommand) {
-            RunUserMenu(record, picked);
+            PickUserMenu(record, picked, use);
             continue;
         }
         const MenuCommand* command = CommandOf(id);
